Speed up short updates in the BLAKE3 hasher. Callers feed it single bytes and small fields, and today each such call runs the general block loop and ends in a variable-length copy, even when the bytes only need to be added to the partly filled block. Short appends should cost far less than that. Digests, extended output and the buffering of a full last block must stay exactly as they are.

Blake3Hasher::update has one path for any input size. It enters the while loop, computes take as the smaller of left and the free space in block_, and copies take bytes with std::memcpy. Since take is only known at run time, that copy is normally a library call. The comment on load_partial_block already avoids a variable-length copy for this reason. The cost matters because callers really do feed tiny pieces: the shard fingerprint code has a feed_byte helper that passes a one-byte span, and the manifest bridge passes a field of width bytes. For such input, the overhead of the loop and the call outweighs the work of storing the bytes.

I want two things. First, input no longer than kBlockLen - block_len_ is appended at the top of update, which then returns without entering the loop. Second, copies of up to 16 bytes use fixed-size moves, which compilers turn into plain loads and stores. Lengths 8 to 16 take two 8-byte moves, one aligned to the start of the field and one to its end, and lengths 4 to 7 do the same with 4-byte moves. The moves may overlap in the middle, which is harmless because both write the same source bytes there. For 1 to 3 bytes, the first, middle and last positions cover the whole field. Longer copies stay with std::memcpy. A plain byte loop would be shorter, but it does more iterations for 8-byte fields, and compilers may turn it back into a memcpy call. I also use the new copy inside the loop, so that a short field crossing a block boundary benefits as well.

Take block_len_ at 10 and a one-byte update. Today take is min(1, 54), so std::memcpy is called for one byte and block_len_ becomes 11. With the change, 1 is within the 54 free bytes, the byte is stored at index 10 and block_len_ becomes 11 without the loop. Now take block_len_ at 60 and an 8-byte field. Only 4 bytes are free, so the loop still runs, and its first pass has take equal to 4 both before and after. The difference is that those 4 bytes are now copied with 4-byte moves.

The comparison must be <= and not <. An input that exactly fills the buffer should leave block_len_ at 64 and compress nothing, because that block may turn out to be the last one. When the buffer is already full, the free space is 0, so only an empty update takes the early return. Its data pointer may be null, so the copy must not touch memory for length 0. No move may write past the requested length either, since block_ is only 64 bytes long.

Tests should compare against known digests while feeding fields of 0 to 17 bytes at every buffer fill from 0 to 64, because the copy changes strategy at 4, 8 and 17 bytes. They should also cover a field that exactly fills the buffer, followed both by finalize and by more input. The existing test that splits the input at different positions probably covers part of this already.

@@ -67,6 +67,25 @@
   Words16 m;
   for (std::size_t i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
   return m;
+}
+
+// Copies `len` bytes into the block buffer. Most fields fed to a hasher are a few bytes long, so
+// up to 16 bytes are copied with fixed-size moves, which may overlap in the middle of the field.
+inline void copy_short(std::uint8_t* dest, const std::uint8_t* src, std::size_t len) noexcept {
+  if (len > 16) {
+    std::memcpy(dest, src, len);
+  } else if (len >= 8) {
+    std::memcpy(dest, src, 8);
+    std::memcpy(dest + len - 8, src + len - 8, 8);
+  } else if (len >= 4) {
+    std::memcpy(dest, src, 4);
+    std::memcpy(dest + len - 4, src + len - 4, 4);
+  } else if (len > 0) {
+    // The first, middle and last positions cover all of 1 to 3 bytes.
+    dest[0] = src[0];
+    dest[len / 2] = src[len / 2];
+    dest[len - 1] = src[len - 1];
+  }
 }
 
 // Reads a final block of `len` (at most 64) bytes; the missing tail counts as zero bytes. Whole
@@ -227,6 +246,13 @@
 }
 
 void Blake3Hasher::update(std::span<const std::uint8_t> data) noexcept {
+  // Input that fits in the free part of the buffer is only appended. A buffer that becomes full
+  // here is not compressed yet: it may hold the last block.
+  if (data.size() <= kBlockLen - block_len_) {
+    copy_short(block_.data() + block_len_, data.data(), data.size());
+    block_len_ = static_cast<std::uint8_t>(block_len_ + data.size());
+    return;
+  }
   const std::uint8_t* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
@@ -250,7 +276,7 @@
       }
     }
     const std::size_t take = std::min(left, kBlockLen - block_len_);
-    std::memcpy(block_.data() + block_len_, p, take);
+    copy_short(block_.data() + block_len_, p, take);
     block_len_ = static_cast<std::uint8_t>(block_len_ + take);
     p += take;
     left -= take;
